The LZ copy fuzz target can fill the destination disk, but its source always reads cleanly to the end. A bad floppy that fails part-way is therefore never tried, although the installer copies from floppies. Let the input also choose a point at which reading the source fails once both files are open, and treat a successful copy of a plain file with an unreadable byte as a bug.

The target opens A:\FUZZ.EXE for reading and C:\OUT\FUZZ.EXE with OF_CREATE, then calls CopyLZFile. The only trouble the header comment describes for the copy is a full disk, placed from 2 bytes up to 127 KiB. The source can be malformed or short, but every byte in it can be read. So a read that fails in the middle of the file never happens here, and nothing checks that the copy notices one. The desktop's file layer already offers this case as FileFault::Kind::ReadFails, with the failing position in bytes, so the target only has to ask for it.

I let the byte before the last one choose the position, as twice its square, with 0 meaning no fault. That gives the same range as the full disk: fine steps near the start and coarse ones past the 4 KiB window. A position scaled to the file's size would make nearly every input fail, and clean expansions would become rare. With the squared steps, many values land past the end of a small file and leave its copy alone. I keep the condition size > 16, so the chosen byte lies beyond the fourteen header bytes of a compressed file.

The order matters. The target aborts when either handle is negative, on the ground that both files are there to be opened. LZOpenFile may well look at the source's first bytes, so a fault at byte 2 set beforehand could turn a legitimate open failure into a false crash. I therefore add the fault after that check and before CopyLZFile, and the open check keeps its meaning. This relies on CopyLZFile reading the source through the file layer, which is what that layer's description says of the LZ functions.

The new check is limited to plain files. Copying one needs every byte, so if the failing position is below size, a non-negative result is wrong. The comparison is strict because a fault at exactly size touches no byte of the file. A compressed file gets no such rule: its expansion may reach the length in its header before the failing byte, for instance when spare bytes follow, and that success is legitimate. The existing length check still covers it.

Take a plain 100-byte input whose last byte is 0 and whose byte before that is 5. At present the source reads whole, and a copy returning 100 with matching content passes. With the fault, reading stops at byte 50, so CopyLZFile has to return an error, and a success aborts. If that byte is 8 instead, the position is 128, past the end, and the copy should succeed as before. Both faults can apply to one input, in which case whichever the copy meets first probably decides the error. Useful seeds are a plain file and a compressed one, each with the position inside the file and past its end.

@@ -10,9 +10,16 @@
 // in large ones past it, so that an expansion that wraps the window can meet a
 // full disk too.
 //
+// The byte before the last, r, sets in the same way a source that fails
+// part-way, as a bad floppy does: reading it fails at byte 2 r² (0: no fault).
+// The fault is set once both files are open, so that it meets the copy and not
+// the opening; one that lies past the end of the source changes nothing.
+//
 // Checked beyond "no crash": a copy that succeeds wrote exactly the count it
 // returns; a plain file's copy is the file; an expansion that succeeds gave
-// the length that its header names; a full disk is never a success past its limit.
+// the length that its header names; a full disk is never a success past its
+// limit; a plain file with a byte that cannot be read is never a success (an
+// expansion may be: it can end before that byte).
 #include <lzexpand.h>
 
 #include "scratch_desktop.h"
@@ -46,6 +53,15 @@
     INT out = LZOpenFile(destName, &dest, OF_CREATE);
     if (in < 0 || out < 0)
         abort(); // both files are there to be opened
+    uint64_t badByte = 0;
+    if (size > 16 && data[size - 2] != 0) {
+        badByte = 2 * (uint64_t)data[size - 2] * data[size - 2];
+        standin::FileFault fault;
+        fault.kind = standin::FileFault::Kind::ReadFails;
+        fault.path = "A:\\FUZZ.EX_";
+        fault.bytes = badByte;
+        scratch.desktop().files().addFault(fault);
+    }
     LONG copied = CopyLZFile(in, out);
     LZClose(in);
     LZClose(out);
@@ -62,6 +78,8 @@
             abort();
         static const unsigned char magic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
         bool compressed = size >= 8 && std::memcmp(data, magic, 8) == 0;
+        if (!compressed && badByte && badByte < size)
+            abort(); // a plain copy needs every byte of its source
         if (!compressed && (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0))
             abort();
         if (compressed) {
